When the system clipboard cannot be opened, written or read, the clipboard test carries on with stale or empty text and blames the text field. Clipboard trouble should be reported as such, and the test should stop when its starting clipboard text cannot be set up.

The two clipboard helpers hide their own failures. `SetClipboardText` asserts that the clipboard opens, but it ignores the result of `SetData`. Its `ASSERT_TRUE` also only returns from the helper, because a fatal gtest assertion does not leave the calling function. The test therefore goes on to create the control and send it commands with whatever the clipboard held before. `ClipboardText` returns an empty string when `Open` fails and also when `GetData` fails, so an unreadable clipboard looks just like an empty one.

Suppose `SetData` returns false for "XY". At present nothing is reported at that point, and the first sign of trouble is a later comparison of the control's value, which points at the paste code. With the result checked, the helper fails with "the clipboard refused the text" and the test ends there. Similarly, if `Open` fails while reading, the caller now gets "" and sees only a text mismatch. Afterwards the same call still returns "", but a failure naming the clipboard comes first.

For the setup helper I keep the fatal assertions and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, since the steps that follow make no sense without the prepared text. `ClipboardText` returns a `wxString`, and gtest's fatal assertions compile only in functions returning void, so it uses `EXPECT_TRUE` and still returns the empty text. Having it return a bool with an out parameter would allow a fatal check, but it would clutter each comparison that uses the returned text directly.

The order of the calls matters in one respect. The `SetData` result has to be stored and asserted after `Close`, because asserting before it would leave the clipboard open for whatever runs next. In the reading helper the checks are non-fatal, so `Close` is still reached after a failed `GetData`. On a working clipboard the helpers set and return the same text as before, so the expectations on the control need no adjustment.

@@ -52,20 +52,27 @@
     control->GetEventHandler()->ProcessEvent(focus);
 }
 
+// Fails fatally when the text cannot be put there; call it in ASSERT_NO_FATAL_FAILURE to end the test then.
 void SetClipboardText(const wxString& text)
 {
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTheClipboard->SetData(new wxTextDataObject(text));
+    ASSERT_TRUE(wxTheClipboard->Open()) << "the clipboard cannot be opened";
+    const bool stored = wxTheClipboard->SetData(new wxTextDataObject(text));
     wxTheClipboard->Close();
-}
-
+    ASSERT_TRUE(stored) << "the clipboard refused the text";
+}
+
+// The text on the clipboard; a clipboard that cannot be read fails the test and gives an empty text.
 wxString ClipboardText()
 {
     wxString text;
-    if (wxTheClipboard->Open())
+    const bool opened = wxTheClipboard->Open();
+    EXPECT_TRUE(opened) << "the clipboard cannot be opened";
+    if (opened)
     {
         wxTextDataObject data;
-        if (wxTheClipboard->GetData(data))
+        const bool received = wxTheClipboard->GetData(data);
+        EXPECT_TRUE(received) << "the clipboard gave no text";
+        if (received)
             text = data.GetText();
         wxTheClipboard->Close();
     }
@@ -285,7 +292,7 @@
 {
     {
         SCOPED_TRACE("a paste leaves the caret before the pasted text");
-        SetClipboardText("XY");
+        ASSERT_NO_FATAL_FAILURE(SetClipboardText("XY"));
         CTextCtrl* control = Make("abc");
         Key(control, WXK_HOME);
         Key(control, WXK_RIGHT);
@@ -316,7 +323,7 @@
     {
         SCOPED_TRACE("a password stays off the clipboard");
         CTextCtrl* secret = Make("secret", wxTE_PASSWORD);
-        SetClipboardText("kept");
+        ASSERT_NO_FATAL_FAILURE(SetClipboardText("kept"));
         secret->SetSelection(0, -1);
         Command(secret, wxID_COPY);
         Command(secret, wxID_CUT);
